The edit control snapshot shows our look only in the system's default colours. A parent may answer its children's colour requests with a brush and text colour of its own. No picture shows how normal, selected, password, disabled, read-only, Chinese and right-aligned text look then. Please produce a second picture with the same seven controls in a parent's colours, so that the two can be held side by side. Each picture should also confirm that every control in it asked its parent for colours. The existing snapshot should keep its test name, controls and layout.

The Snapshot test creates seven edit controls in a column, gives them one font, focuses the second one and selects part of its text, then writes the screen to a PNG. Nothing in its body changes how the parent answers colour requests, so the picture can show just one set of colours. That is the gap: the states most likely to look wrong on a coloured background, such as the selection, the disabled text and the read-only text, are never drawn on one.

The means to do better already exist in the base fixture. EditTest has AnswerColors, which stores a background and a text colour and creates a brush, and from then on the parent returns that brush to any child that asks. It also records each colour request, and ColorRequestsOf returns those of one window. So I need no new window class and no second parent, just a call to AnswerColors before the controls are created and painted.

The obstacle is that the whole scene lives inside the body of one test. Copying about thirty lines into a second test would work at first, but the two tables would drift apart as soon as someone adds a row to one of them. The point of the second picture is that it can be compared with the first control by control, so both must come from one table. I therefore move the scene into a member function of EditExtensionsTest, WriteSnapshot, and let both tests call it.

I considered drawing both sets of colours in one picture, with a second column beside the first. AnswerColors applies to the parent as a whole, though, and a control that repaints later asks again, so the left column could take on the new colours at its next paint. Keeping the columns apart would need a second parent or a choice per child. Two tests with a fresh fixture each avoid that, and a failure in one leaves the other picture intact.

WriteSnapshot takes no parameters. The colours could be arguments, but then the default case would need a special value meaning no answer, while the fixture already has that state: before AnswerColors is called there is no brush to return. The Snapshot test becomes a bare call to WriteSnapshot, and the new test calls AnswerColors first. The order matters, because the controls are painted during the Pump inside WriteSnapshot, and the brush has to be in place by then.

For the colours I take RGB(204, 236, 204) as the background and RGB(96, 0, 64) as the text. As COLORREF values these are 0x00CCECCC and 0x00400060. The first is a pale green and the second a dark purple, so a control that fell back to white with black text would be easy to spot beside its neighbours. They are constants at the top with a comment, since bare numbers in the test would not explain why they were chosen.

Take the read-only row as an example. Today it is created with ES_AUTOHSCROLL | ES_READONLY, and when it asks for colours the parent has no brush of its own to return, so the PNG shows the default look. In the new test the same row, with the same text and style, asks the same parent and receives the green brush, with the text colour set to 0x00400060 in the DC. In the Snapshot test there is still no AnswerColors call, so that row is still drawn with the default answer.

A picture that is compared with nothing can be quietly useless. If a control stopped asking its parent, the second PNG would show default colours in that row and the test would still pass. So WriteSnapshot checks, after the pump, that ColorRequestsOf is not empty for each control, and prints the control's text if it is. The parent records a request before it decides whether it has a brush, so the check is valid in both tests, and I keep it in the shared function.

I stop short of checking pixels. Which pixel is pure background depends on margins, font metrics and the selection, and how a disabled control shades its text is the very thing a person should judge from the picture. The request check proves that the parent was consulted, and the eye does the rest. The comment above the tests should say just that: the pictures themselves are still compared with nothing.

Cleanup keeps its order: the controls are destroyed before the font they use is deleted. The brush from AnswerColors belongs to the fixture, whose TearDown deletes it after the parent is gone, so the new test must not delete it. This matters because the screen fixture counts GDI objects at the end. ASSERT_TRUE on the PNG still works inside WriteSnapshot, because the function returns void. On failure it leaves that function early, and since neither test does anything after the call, the effect is the same as in a test body.

The output path needs one check. TestOutputPath receives just the extension "png", so it probably builds the file name from the running test. If so, two tests give two files, which is another reason to use a separate test instead of writing twice within one. If the name turned out to be fixed, the second picture would overwrite the first, so the two printed paths should be compared once. The name Snapshot stays, so that anything that looks for its file by test name still finds it.

The two comments at the top also need attention. One speaks of a single picture of our look, and the other says that the last test writes a picture and compares it with nothing. Both become wrong once two tests write pictures, so I reword them. The row table, the control size of 240 by 24, the step of 32 pixels, the control ids from 100 upwards and the selection from 8 to 12 carry over as they are, so the layout of the existing picture does not move.

@@ -1,5 +1,6 @@
 // The edit control in what only our platform gives: the caret's blinking timed in virtual time with
-// its timer counted, the clipboard's memory blocks counted, and a picture of our look.
+// its timer counted, the clipboard's memory blocks counted, and pictures of our look, in the
+// system's colours and in a parent's.
 #include <vpplatform.h>
 
 #include <cstdio>
@@ -12,9 +13,15 @@
 // Uses hooks that only this platform offers, such as live timer and memory block counts and a
 // composed screen, to check effects that ordinary edit messages do not show. The timing test moves
 // the virtual clock by hand and pumps after each move, so that due timers run before a pixel is
-// read. The clipboard test compares block counts with a baseline taken at its start. The last test
-// writes a picture and compares it with nothing.
+// read. The clipboard test compares block counts with a baseline taken at its start. The last two
+// tests write a picture each, of the same controls. They check that the controls asked their parent
+// for colours, but compare the pictures with nothing.
 constexpr char kChinese[] = "\xD6\xD0\xCE\xC4 GBK";  // "Chinese writing" and a Latin word
+
+// What the parent answers in the second picture: dark purple on pale green, so that a control that
+// fell back to black on white stands out among the others.
+constexpr COLORREF kParentBack = RGB(204, 236, 204);
+constexpr COLORREF kParentText = RGB(96, 0, 64);
 
 class EditExtensionsTest : public EditTest {
  protected:
@@ -24,6 +31,40 @@
     InvalidateRect(edit, nullptr, TRUE);
     UpdateWindow(edit);
     test_platform::ComposeScreen();
+  }
+
+  // Shows one control of each look in a column, writes a picture of the screen and prints its path.
+  // The colours are those that the parent answers with at the time of the call.
+  void WriteSnapshot() {
+    HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "\xCB\xCE\xCC\xE5");
+    struct {
+      const char* text;
+      DWORD style;
+    } rows[] = {
+        {"normal text", 0},          {"focused with a selection", 0}, {"secret", ES_PASSWORD},
+        {"disabled", WS_DISABLED},   {"read-only", ES_READONLY},      {kChinese, 0},
+        {"right aligned", ES_RIGHT},
+    };
+    std::vector<HWND> edits;
+    int y = 10;
+    for (const auto& r : rows) {
+      HWND e = CreateEdit(r.text, ES_AUTOHSCROLL | r.style, 10, y, 240, 24, 100 + static_cast<int>(edits.size()));
+      SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      edits.push_back(e);
+      y += 32;
+    }
+    SetFocus(edits[1]);
+    // Characters 8 up to 12 of "focused with a selection" are the word "with".
+    SendMessageA(edits[1], EM_SETSEL, 8, 12);
+    Pump();
+    // A control that did not ask would show its own colours whatever the parent answers.
+    for (HWND e : edits) EXPECT_FALSE(ColorRequestsOf(e).empty()) << TextOf(e);
+    const std::string path = testing_support::TestOutputPath("png");
+    ASSERT_TRUE(VpWriteScreenPng(path.c_str()));
+    std::printf("snapshot: %s\n", path.c_str());
+    // The controls go first because they still use the font that is deleted next.
+    for (HWND e : edits) DestroyWindow(e);
+    DeleteObject(font);
   }
 };
 
@@ -93,34 +134,13 @@
   EXPECT_EQ(VpGlobalAllocLiveCount(), blocks);
 }
 
-TEST_F(EditExtensionsTest, Snapshot) {
-  HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "\xCB\xCE\xCC\xE5");
-  struct {
-    const char* text;
-    DWORD style;
-  } rows[] = {
-      {"normal text", 0},          {"focused with a selection", 0}, {"secret", ES_PASSWORD},
-      {"disabled", WS_DISABLED},   {"read-only", ES_READONLY},      {kChinese, 0},
-      {"right aligned", ES_RIGHT},
-  };
-  std::vector<HWND> edits;
-  int y = 10;
-  for (const auto& r : rows) {
-    HWND e = CreateEdit(r.text, ES_AUTOHSCROLL | r.style, 10, y, 240, 24, 100 + static_cast<int>(edits.size()));
-    SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    edits.push_back(e);
-    y += 32;
-  }
-  SetFocus(edits[1]);
-  // Characters 8 up to 12 of "focused with a selection" are the word "with".
-  SendMessageA(edits[1], EM_SETSEL, 8, 12);
-  Pump();
-  const std::string path = testing_support::TestOutputPath("png");
-  ASSERT_TRUE(VpWriteScreenPng(path.c_str()));
-  std::printf("snapshot: %s\n", path.c_str());
-  // The controls go first because they still use the font that is deleted next.
-  for (HWND e : edits) DestroyWindow(e);
-  DeleteObject(font);
+TEST_F(EditExtensionsTest, Snapshot) { WriteSnapshot(); }
+
+TEST_F(EditExtensionsTest, SnapshotInTheParentsColors) {
+  // Before the controls exist, so that their first painting already gets this answer. The fixture
+  // deletes the brush.
+  AnswerColors(kParentBack, kParentText);
+  WriteSnapshot();
 }
 
 }  // namespace
